The row model tests can only build rows whose page count is filled in, so a text shown one column off among the other default columns would go unnoticed. The way they fill that cell also conflicts with the row's packed cells, which cannot be assigned one by one. Check that each default column shows its own text under its own caption, and have test rows built in a way the row type accepts.

`MakeRow` sets the caption and the name bytes, and then writes one text into the cell for `Column::Pages`. Every other cell of the row stays empty. With such rows, a model that takes the title from the subject's cell still shows an empty text in both columns, and no comparison can tell the two apart. There is a second problem in the same statement. `ListRow` keeps its cells as `PackedCells`, whose `operator[]` returns a const `std::string_view` precisely so that assigning to a cell does not compile. A row has to receive its cells as a whole, from a `RowCells` array.

Both problems have the same remedy. I let one `MakeRow` take a caption and a full `RowCells`, and I keep the existing signature with `pages` as an overload that fills one entry and delegates. Calls such as `MakeRow("c.pdf", "3")` and `MakeRow("c.pdf")` still mean what they mean today, because a string literal does not convert to a `std::array` and the array overload has no default argument. I could instead add a parameter for each column, but thirteen string parameters are hard to read and easy to swap. Assigning `row.cells` inside the new test alone would leave the helper's own assignment as it is.

The new test gives each cell a text that carries its column number. For `MakeRow("a.pdf", "12")`, the present helper aims to put "12" at cell index 7, since `Column::Pages` is 8, and leaves the title at index 0 empty. With the new row, column 1 must show "cell 1" under "タイトル", and column 13 must show "cell 13" under "更新日時". If the model read one cell too far, column 1 would show "cell 2" and the test would fail at that column.

Column 0 needs its own treatment, because the cells hold no entry for the name. The test therefore expects the caption "a.pdf" there and starts filling cells at column 1. The loop stops at `kColumnCount`, which is the list's own columns; the optional ones take their texts from `features`, which these rows do not have. The expected captions come from `InfoOf`, so the header is compared with the table that defines the columns rather than with a second copy of the names. The cell texts are plain ASCII, so any escaping of control characters that the model probably applies to displayed text does not alter them.

`SCOPED_TRACE` carries the column number, so that a failure inside the loop says which column is wrong. The test's vector is local and `Show` receives only a pointer to it, while the model belongs to the fixture and outlives the test body. I therefore detach the model with `Show(nullptr, 0)` before the vector goes away. Nothing in the model itself has to change for this.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Caption and name bytes are the same text. The cells hold no entry for the name column, so
-// Column::Pages is shifted down by one.
-ListRow MakeRow(const std::string& caption, const std::string& pages = "") {
+// Caption and name bytes are the same text. The row takes its cells as a whole, since it packs
+// them and a single one cannot be assigned.
+ListRow MakeRow(const std::string& caption, const RowCells& cells) {
     ListRow row;
     row.caption = caption;
     row.nameBytes = caption;
-    row.cells[size_t(Column::Pages) - 1] = pages;
+    row.cells = cells;
     return row;
+}
+
+// A row with no cell filled but the pages. The cells hold no entry for the name column, so
+// Column::Pages is shifted down by one.
+ListRow MakeRow(const std::string& caption, const std::string& pages = "") {
+    RowCells cells;
+    cells[size_t(Column::Pages) - 1] = pages;
+    return MakeRow(caption, cells);
 }
 
 // Reads the display text of column 0 for each row the model currently reports.
@@ -65,6 +73,24 @@
               "頁数");
     // A row past the shown count gives invalid data rather than reading beyond the vector.
     EXPECT_FALSE(model.index(3, 0).data().isValid());
+}
+
+TEST_F(RowModelTest, EachColumnShowsItsOwnCellUnderItsOwnCaption) {
+    // Each cell's text carries its column's number, so a cell shown one column off is noticed.
+    RowCells cells;
+    for (int column = 1; column < kColumnCount; ++column)
+        cells[size_t(column) - 1] = "cell " + std::to_string(column);
+    const std::vector<ListRow> filled = {MakeRow("a.pdf", cells)};
+    model.Show(&filled, filled.size());
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        const std::string expected = column == 0 ? "a.pdf" : "cell " + std::to_string(column);
+        EXPECT_EQ(model.index(0, column).data().toString().toStdString(), expected);
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+                  InfoOf(Column(column)).caption);
+    }
+    // Detaches the model before filled is destroyed.
+    model.Show(nullptr, 0);
 }
 
 TEST_F(RowModelTest, ASortKeepsTheHighlightAndTheSelectionOnTheirRows) {
